The stop test runs a single slot whose script has a child, so it cannot notice a stop that also takes down a neighbouring slot. The test script stands in the way too: its child's pid goes to one file shared by the folder. Let several scripts with children run side by side, and check that stopping one slot leaves the other slot's script and child running.

LoopScript(true) starts a child and writes the child's pid to child.pid in the folder of sys.argv[0]. The name does not depend on the script, so two such scripts in one folder overwrite each other's pid, and the comment inside the function tells tests to start only one. The comment above the function already promises something else, namely child-<slot file>. StopKillsTheScriptAndItsChild accepts the limit: it asks for one process, stops it and waits until Slot3Processes() is empty and the child is dead. A stop that killed every slot's process would pass that check just as well.

I make the pid file follow the script's own name, which is what the upper comment describes. The script splits sys.argv[0] into folder and file name and writes to child- plus that name. For two scripts /tmp/x/a.py and /tmp/x/b.py, the present code writes /tmp/x/child.pid twice, and whichever script writes last wins. With the new code the pids land in /tmp/x/child-a.py and /tmp/x/child-b.py. Passing a file name into LoopScript would not work as well, because both slots of a workflow run the same configured code; only the running script knows which slot file it is. The new file should not confuse the marker scan, since a process counts as marked by its script argument, and nothing runs the pid file.

The stop test then asks for two processes. It waits until both scripts run and each has a non-empty pid file, because a script appears before it has started its child. After the pass that records the pids, it reads the rows and finds each child through the row's Filename. It asserts that the two child pids differ and that both children are alive, so a shared file could not slip back in unnoticed.

Stopping rows[0] must leave exactly one slot process, with the Filename of rows[1], and the child of rows[1] must still be alive. This rests on each script having its own process group, which is how process::Run treats its children: a deadline or a stop kills the whole group, and KillDaemon sends SIGKILL to the group of the pid it is given. Nothing should start the first slot again in between, because the fixture leaves the passes to the test. Stopping rows[1] afterwards keeps the present final condition, no slot process and no living child, so the existing check is not weakened.

Cleanup needs some care if an assertion fails halfway. child_pid_ holds one pid, so I let it follow the child of the slot that is stopped next: first that of rows[0], then that of rows[1]. While the second script still runs, its child shares its process group, and TearDown probably reaches it there, as it does for other leftover scripts. Turning the member into a list would add more fixture code for little gain.

@@ -43,11 +43,12 @@
 // the child's pid to <marker folder>/child-<slot file>.
 std::string LoopScript(bool with_child = false) {
   std::string s = "import os, sys, time\n";
-  // sys.argv[0] is the script's path, so child.pid lands in the script folder. There is one such
-  // file for the folder, so a test should start only one script with a child.
+  // sys.argv[0] is the script's path, so the pid file lands in the script folder. It carries the
+  // script's own name, so several scripts with a child can run side by side.
   if (with_child)
     s += "import subprocess\np = subprocess.Popen(['sh', '-c', 'sleep 300'])\n"
-         "open(os.path.dirname(sys.argv[0]) + '/child.pid', 'w').write(str(p.pid))\n";
+         "folder, name = os.path.split(sys.argv[0])\n"
+         "open(folder + '/child-' + name, 'w').write(str(p.pid))\n";
   return s + "while True:\n    time.sleep(0.05)\n";
 }
 
@@ -289,20 +290,35 @@
 }
 
 TEST_P(DaemonTest, StopKillsTheScriptAndItsChild) {
-  const int64_t id = AddWorkflow(Graph({DaemonParams(1, LoopScript(true))}));
-  EnableOrDisableDaemon(id, true);
-  // The file is awaited too, because the script writes it only after starting the child, later
-  // than its own appearance.
-  ASSERT_TRUE(Eventually([&] { return Slot3Processes().size() == 1 && !ReadFile(scripts_.File("child.pid")).empty(); }));
+  const int64_t id = AddWorkflow(Graph({DaemonParams(2, LoopScript(true))}));
+  EnableOrDisableDaemon(id, true);
+  // The files are awaited too, because a script writes its own only after starting the child,
+  // later than its own appearance.
+  ASSERT_TRUE(Eventually([&] {
+    const auto running = Slot3Processes();
+    return running.size() == 2 && std::all_of(running.begin(), running.end(), [&](const Marked& m) {
+             return !ReadFile(scripts_.File("child-" + m.filename)).empty();
+           });
+  }));
+  // StopDaemon needs the pids, which are in the rows only after this second pass.
+  ASSERT_TRUE(CreateOrCloseLocalDaemonProcess().ok());
+  const auto rows = Slots(id);
+  ASSERT_EQ(rows.size(), 2u);
   // Kept in the member so that TearDown can kill the child if a check below ends the test early.
-  child_pid_ = ReadFile(scripts_.File("child.pid"));
+  child_pid_ = ReadFile(scripts_.File("child-" + rows[0].Filename));
   const int64_t child = std::stoll(child_pid_);
-  // StopDaemon needs the pid, which is in the row only after this second pass.
-  ASSERT_TRUE(CreateOrCloseLocalDaemonProcess().ok());
+  const int64_t other_child = std::stoll(ReadFile(scripts_.File("child-" + rows[1].Filename)));
+  ASSERT_NE(child, other_child);
   ASSERT_TRUE(Alive(child));
-  const auto row = Slots(id)[0];
-  StopDaemon(row.Id, std::stoll(row.Pid));
-  EXPECT_TRUE(Eventually([&] { return Slot3Processes().empty() && !Alive(child); }));
+  ASSERT_TRUE(Alive(other_child));
+  StopDaemon(rows[0].Id, std::stoll(rows[0].Pid));
+  ASSERT_TRUE(Eventually([&] { return Slot3Processes().size() == 1 && !Alive(child); }));
+  // The other slot's script and child run on until their own stop.
+  child_pid_ = std::to_string(other_child);
+  EXPECT_EQ(MarkedScriptOf(std::stoll(rows[1].Pid)), rows[1].Filename);
+  EXPECT_TRUE(Alive(other_child));
+  StopDaemon(rows[1].Id, std::stoll(rows[1].Pid));
+  EXPECT_TRUE(Eventually([&] { return Slot3Processes().empty() && !Alive(other_child); }));
 }
 
 TEST_P(DaemonTest, AKilledScriptRunsAgainAfterTheNextPass) {
